The COM add-in tests repeat themselves where they check add-in calls. The startup call sequence is written out in full for two add-ins, and the shutdown check then counts to five and looks at two positions. The click test compares sizes and last lines separately for each add-in, and reaching an add-in or its published object takes a long chain of late-bound calls. State each expected startup, shutdown and click sequence as a complete list, and give the repeated lookups one short spelling. Keep every existing check at least as strict, so failures show the whole sequence and the tests read easily.

These tests judge an add-in mostly by the lines it writes to a call log, which CallsOf returns for one ProgID. The startup test spells out the same three entries twice, once for OfficeAddIn and once for SilentAddIn: an OnConnection entry with its details, then OnAddInsUpdate, then OnStartupComplete. The two literals differ only in the ProgID inside the first entry. Anyone who changes the format of that entry has to change both, and a reader has to compare them by eye to learn that they are meant to be the same.

The shutdown check at the end of that test depends on the same sequence but does not say so in code. It asserts a size of 5 and then reads calls[3] and calls[4]. The first three entries are described only in a comment, and a wrong size is reported as two numbers without the entries that would explain it. The click test has the same weakness: for each add-in it keeps a size, computes size or size plus one, and looks at back() in a separate conditional.

The third repetition is the lookup. Getting to the object an add-in publishes means COMAddIns, Item, ToObject, Object and ToObject again before the call that matters. In the error-handler test this chain appears twice in a row, and the only parts that differ are the ProgID and the final flag passed to Follow. The click test goes through the same chain to reach FollowClicks.

I want the fixture to own these three pieces. StartupCalls takes a ProgID and a pid and returns the expected three entries. AddIn takes the Application and a ProgID and returns the entry in COMAddIns. PublishedObject builds on AddIn and returns its Object. They fit beside CallsOf and IndexOf, which already serve the same tests, and they need no state of the fixture, so they can be static like IndexOf. The explanation of the OnConnection details moves to StartupCalls, because that is where the entry is now composed. The remark about the single Word pid stays in the test that reads the pid.

For the startup test the compared values do not change. With a pid of 4242, StartupCalls for SilentAddIn gives an OnConnection entry with the application name, mode 2, the add-in's ProgID, the word array and 4242, followed by OnAddInsUpdate and OnStartupComplete. That is exactly the literal used today. The assertion that there is one host process stays in the test body, since ASSERT_EQ cannot be used in a function that returns a value.

For shutdown I start from StartupCalls, append OnBeginShutdown and OnDisconnection|0, and compare the whole list. This is slightly stricter than today, because the first three entries are checked again after Quit. If the log held OnDisconnection|1 at the end, today's check would report that one string; the new one prints all five expected entries next to the actual ones. Nothing is indexed any more, so a short list is safe and the size assertion is no longer needed as a guard. I use push_back for the two entries because a braced pair of string literals passed to insert could also be taken as a pair of iterators for a single string.

For the clicks, each add-in's log before the click becomes its expected list, with "click T" appended when the table says that add-in hears it. Suppose both logs hold three entries and the button is "Second", whose action names the second add-in. Today the sizes must be 3 and 4 and the second log must end in "click T". With the new form the first log must equal its earlier three entries and the second must equal its earlier three plus "click T". The "Nobody's" row appends to neither list, so both logs must stay as they were.

This covers everything the size and back() checks cover, and it also requires the earlier entries to stay unchanged. That holds as long as the add-ins only append to their log, which the present size-plus-one check already relies on in practice. I considered a loop over the two add-ins inside each case instead, but it needs another small table pairing ProgIDs with the first and second flags, and comparing two lists directly is easier to read.

One side effect of the lookups needs a thought. AddIn asks the Application for COMAddIns on each call, so the error-handler test no longer keeps that collection in a local variable while the host quits. The test still holds app throughout, and holding one reference fewer should not delay the host's end. The extra late-bound calls are few. In that test the order also stays the same: the second add-in is connected before either Follow call.

I pass the ProgID to the two lookups as const char*, the form the FollowClicks loop already passes to Item, so the conversion to a call argument is the same one in use now. The connect test keeps its local variable second, because it reads and sets Connect on it several times, and only the way it is obtained becomes shorter. No new test case is needed: the existing ones exercise all three helpers, and a mistake in any of them would make at least one comparison fail.

@@ -46,6 +46,20 @@
   // presence.
   static std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  }
+  // What CallsOf returns for an add-in connected at startup, once startup is complete. The
+  // OnConnection detail is Application name, connect mode, AddInInst ProgID, whether custom is an
+  // array, and the add-in's process id; mode 2 marks connection at startup.
+  static std::vector<std::string> StartupCalls(const std::string& progId, const std::string& pid) {
+    return {"OnConnection|Microsoft Word|2|" + progId + "|array|" + pid, "OnAddInsUpdate", "OnStartupComplete"};
+  }
+  // The entry of an add-in in the host's COMAddIns.
+  static com::Object AddIn(const com::Object& app, const char* progId) {
+    return app.Get("COMAddIns").ToObject().Call("Item", progId).ToObject();
+  }
+  // The object a connected add-in publishes through its entry's Object.
+  static com::Object PublishedObject(const com::Object& app, const char* progId) {
+    return AddIn(app, progId).Get("Object").ToObject();
   }
   // True when Word's add-in error log holds an entry with this place and error number.
   bool Logged(const std::string& where, long number) {
@@ -90,15 +104,9 @@
   // inside the host process, with the Application, the automation connect mode and itself as AddInInst
   ASSERT_EQ(1u, Pids(Host::Word).size());
   const std::string pid = std::to_string(Pids(Host::Word)[0]);
-  // The detail is Application name, connect mode, AddInInst ProgID, whether custom is an array,
-  // and the add-in's process id. Matching the single Word pid shows the add-in runs inside the
-  // host; mode 2 marks connection at startup.
-  EXPECT_EQ((std::vector<std::string>{"OnConnection|Microsoft Word|2|KitraTest.OfficeAddIn|array|" + pid,
-                                      "OnAddInsUpdate", "OnStartupComplete"}),
-            CallsOf("KitraTest.OfficeAddIn"));
-  EXPECT_EQ((std::vector<std::string>{"OnConnection|Microsoft Word|2|KitraTest.SilentAddIn|array|" + pid,
-                                      "OnAddInsUpdate", "OnStartupComplete"}),
-            CallsOf("KitraTest.SilentAddIn"));
+  // Matching the single Word pid shows the add-ins run inside the host.
+  EXPECT_EQ(StartupCalls("KitraTest.OfficeAddIn", pid), CallsOf("KitraTest.OfficeAddIn"));
+  EXPECT_EQ(StartupCalls("KitraTest.SilentAddIn", pid), CallsOf("KitraTest.SilentAddIn"));
   // Registered with 2, it receives no call at all.
   EXPECT_TRUE(CallsOf("KitraTest.OfficeAddIn2").empty());
   EXPECT_EQ(1u, CallsOf("KitraTest.FailingAddIn").size());  // OnConnection only
@@ -122,17 +130,17 @@
 
   app.Call("Quit");
   EXPECT_TRUE(WaitForHostCount(Host::Word, 0));
-  std::vector<std::string> calls = CallsOf("KitraTest.OfficeAddIn");
   // The three startup calls, then OnBeginShutdown, then OnDisconnection with mode 0 for host
   // shutdown.
-  ASSERT_EQ(5u, calls.size());
-  EXPECT_EQ("OnBeginShutdown", calls[3]);
-  EXPECT_EQ("OnDisconnection|0", calls[4]);
+  std::vector<std::string> expected = StartupCalls("KitraTest.OfficeAddIn", pid);
+  expected.push_back("OnBeginShutdown");
+  expected.push_back("OnDisconnection|0");
+  EXPECT_EQ(expected, CallsOf("KitraTest.OfficeAddIn"));
 }
 
 TEST_F(ComAddIns, ConnectConnectsAndDisconnectsAfterStartup) {
   com::Object app = com::CreateObject("Word.Application");
-  com::Object second = app.Get("COMAddIns").ToObject().Call("Item", "KitraTest.OfficeAddIn2").ToObject();
+  com::Object second = AddIn(app, "KitraTest.OfficeAddIn2");
   second.Let("Connect", true);
   EXPECT_TRUE(second.Get("Connect").ToBool());
   EXPECT_EQ("KitraTest.OfficeAddIn2", second.Get("Object").ToObject().Get("ProgID").ToString());
@@ -152,12 +160,11 @@
 
 TEST_F(ComAddIns, AnErrorOfAnEventHandlerIsLoggedAndTheOtherSinksAndTheHostGoOn) {
   com::Object app = com::CreateObject("Word.Application");
-  com::Object addIns = app.Get("COMAddIns").ToObject();
-  addIns.Call("Item", "KitraTest.OfficeAddIn2").ToObject().Let("Connect", true);
+  AddIn(app, "KitraTest.OfficeAddIn2").Let("Connect", true);
   // Only the first add-in's Quit handler raises (4321). The second was connected after startup, so
   // both sinks are advised when Quit fires.
-  addIns.Call("Item", "KitraTest.OfficeAddIn").ToObject().Get("Object").ToObject().Call("Follow", "Quit", true);
-  addIns.Call("Item", "KitraTest.OfficeAddIn2").ToObject().Get("Object").ToObject().Call("Follow", "Quit", false);
+  PublishedObject(app, "KitraTest.OfficeAddIn").Call("Follow", "Quit", true);
+  PublishedObject(app, "KitraTest.OfficeAddIn2").Call("Follow", "Quit", false);
   app.Call("Quit");
   EXPECT_TRUE(WaitForHostCount(Host::Word, 0));
   std::vector<std::string> first = CallsOf("KitraTest.OfficeAddIn"), second = CallsOf("KitraTest.OfficeAddIn2");
@@ -213,32 +220,26 @@
     b.Let("Tag", "T");
     b.Let("OnAction", c.onAction);
   }
-  com::Object addIns = app.Get("COMAddIns").ToObject();
   // FollowClicks returns false when no control has the Tag, so this asserts both add-ins attached.
   for (const char* progId : {kOfficeAddIn.progId, kOfficeAddIn2.progId})
-    ASSERT_TRUE(addIns.Call("Item", progId).ToObject().Get("Object").ToObject().Call("FollowClicks", "T").ToBool());
+    ASSERT_TRUE(PublishedObject(app, progId).Call("FollowClicks", "T").ToBool());
   auto mine = std::make_shared<TestClickSink>();
   // Advised only on Item(1), the "First" button, yet expected below to count every click.
   com::Advise(bar.Get("Controls").ToObject().Call("Item", 1).ToObject(), com::Object(mine));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    // Counts are taken before each click, and a listening add-in must gain exactly one line. The
-    // ProgID match ignores case ("Second, other case"), an unknown ProgID reaches neither add-in,
-    // and an empty OnAction reaches both.
-    std::size_t first = CallsOf(kOfficeAddIn.progId).size(), second = CallsOf(kOfficeAddIn2.progId).size();
+    // The calls before each click, and one more line for a listening add-in, are what is expected
+    // after it. The ProgID match ignores case ("Second, other case"), an unknown ProgID reaches
+    // neither add-in, and an empty OnAction reaches both.
+    std::vector<std::string> first = CallsOf(kOfficeAddIn.progId), second = CallsOf(kOfficeAddIn2.progId);
+    if (c.first) first.push_back("click T");
+    if (c.second) second.push_back("click T");
     int others = mine->clicks;
     // The path is bar name, then caption.
     EXPECT_TRUE(user.Call("ClickControl", "Kitra Toolbar", c.caption).ToBool());
-    std::vector<std::string> firstCalls = CallsOf(kOfficeAddIn.progId), secondCalls = CallsOf(kOfficeAddIn2.progId);
-    EXPECT_EQ(c.first ? first + 1 : first, firstCalls.size());
-    EXPECT_EQ(c.second ? second + 1 : second, secondCalls.size());
-    if (c.first) {
-      EXPECT_EQ("click T", firstCalls.back());
-    }
-    if (c.second) {
-      EXPECT_EQ("click T", secondCalls.back());
-    }
+    EXPECT_EQ(first, CallsOf(kOfficeAddIn.progId));
+    EXPECT_EQ(second, CallsOf(kOfficeAddIn2.progId));
     EXPECT_EQ(others + 1, mine->clicks);  // a sink of no add-in gets every click
   }
 }
